The chorus tests drive the effect one sample at a time only, although Chorus also offers processBlock and documents it as giving exactly what processSample gives. Nothing in these tests would notice if an empty run, or a run just around or beyond the 64 samples the lines take at a time, went wrong. Please cover those run lengths with either or both modes on, check that runs with both modes off leave the signal bit-identical, and check that runs still match single samples at the extreme and invalid sample rates the tests already use.

SwitchedChorus is the wrapper these tests use to drive the chorus with its two switches, and its only processing call is processSample. The shared render helper calls processSample as well. The block path therefore has no coverage here, although Chorus documents processBlock as exactly what processSample gives sample by sample. That sentence is a strong promise, and it deserves a check at the lengths where it is easiest to break.

The interesting lengths follow from how Chorus works: it takes its lines through at most 64 samples at a time. A run of 63 or 64 fits in one pass, while 65 needs a second pass with a single sample in it. A run of 129 needs two full passes and one sample more. A run of zero samples must do nothing at all, neither writing to the buffers nor advancing the sweep. An off-by-one in the splitting would probably show at one of these lengths and stay hidden at a convenient size.

The delay itself adds a second difficulty. The sweep of chorus I goes down to 1.3 ms, which at 44100 Hz is about 57 samples. That is shorter than 64, so a full pass can read samples that were written earlier in the same pass. An implementation that did all its reads before its writes would pass with long delays and fail near the short end. For that reason the input has to last a whole sweep: 2.5 s at 44100 Hz is 110250 samples, and I use 111000.

I give SwitchedChorus a processBlock that forwards the two switches, just as its processSample does. Beside it goes a small helper, renderInRuns, which copies the mono input to both sides and processes the copy in place in runs of a chosen length. It holds a juce::ScopedNoDenormals, because render holds one too. Without it the two paths could differ in tiny values for a reason that has nothing to do with the chorus.

The helper also makes a call with zero samples before every real run. That covers the empty case in each test that uses the helper, at many positions in the signal, without a separate test. If an empty run advanced the LFO or a write position, the following output would drift away from the reference and the comparison would fail.

The comparison is for equality, not for closeness. A tolerance would be the usual choice for floating-point audio, but the documented contract says exactly, and a tolerance would let a slightly shifted sweep through. Comparing the whole vectors also fails if a NaN appears on either side, which is what I want. I use one EXPECT_TRUE per combination, so a failure prints the run length and the modes rather than thousands of sample values.

Take an input of 200 samples with both modes off and a run length of 65. The present test would send each sample through processSample and compare its bytes. With renderInRuns the same samples go through as runs of 65, 65, 65 and 5, each preceded by an empty run, and the whole buffers are compared with memcmp. I put -0.0f at index 7 of that input, because adding a zero wet signal would turn it into +0.0f. An ordinary equality check would miss that change, while a byte comparison catches it.

With a mode on, the reference is a second chorus of the same rate and switches, rendered sample by sample. For a run length of 65, the 111000 samples split into 1707 full runs and a last run of 45. I go through chorus I alone, chorus II alone and both together, since a mode that is off is not ticked and the block path has to respect that as well. Each combination starts from two fresh objects, so no state carries over from one run length to the next.

The test with unusual rates needs the same treatment. It already goes from one rate to the next on a single playing object, including infinity and a NaN, and checks that the output is finite. I add a second object that starts at the same 10 Hz, receives the same rates and the same noise, and is rendered in runs of 65. Its output must equal the sample-by-sample output at every rate. At 10 Hz the lines are extremely short, so reading and writing within one pass overlap as closely as they can. Because the existing checks already establish that the sample path is finite, and bound its left peak, equality carries those properties over to the block path.

I considered replacing the processSample calls with block calls, but that would give up the reference and weaken the existing checks, so they all stay. The tests rest on the documented contract of processBlock; I have not confirmed its implementation line by line, and a failure would mean that the contract is broken. Since the helper uses std::min and std::vector directly, I also include their standard headers here rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Chorus.h"
 #include "tests/engine/EffectTestSupport.h"
@@ -15,12 +17,30 @@
 {
     explicit SwitchedChorus (float rate) : chorus (rate) {}
     void processSample (float& l, float& r) noexcept { chorus.processSample (l, r, chorusIOn, chorusIIOn); }
+    void processBlock (float* l, float* r, int numSamples) noexcept { chorus.processBlock (l, r, numSamples, chorusIOn, chorusIIOn); }
     void setSampleRate (float rate) { chorus.setSampleRate (rate); }
     float getDelaySamples (Chorus::LineIndex line) const { return chorus.getDelaySamples (line); }
 
     Chorus chorus;
     bool chorusIOn = false, chorusIIOn = false;
 };
+
+/** As render(), but through processBlock in runs of the given length (the last one may be shorter).
+    An empty run goes before each of them and must leave no trace. */
+Stereo renderInRuns (SwitchedChorus& chorus, const std::vector<float>& input, int runLength)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Stereo out{ input, input };
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += runLength)
+    {
+        float* const l = out.left.data() + start;
+        float* const r = out.right.data() + start;
+        chorus.processBlock (l, r, 0);
+        chorus.processBlock (l, r, std::min (runLength, total - start));
+    }
+    return out;
+}
 } // namespace
 
 TEST (Chorus, BothModesOffLeaveTheSignalBitIdentical)
@@ -36,6 +56,15 @@
         ASSERT_EQ (std::memcmp (&l, &inL, sizeof (float)), 0) << "sample " << i;
         ASSERT_EQ (std::memcmp (&r, &inR, sizeof (float)), 0) << "sample " << i;
     }
+
+    // The same in runs, one sample longer than the lines take at a time.
+    std::vector<float> input (200);
+    for (auto& x : input)
+        x = noise.next();
+    input[7] = -0.0f;
+    const auto out = renderInRuns (chorus, input, 65);
+    EXPECT_EQ (std::memcmp (out.left.data(), input.data(), input.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (out.right.data(), input.data(), input.size() * sizeof (float)), 0);
 }
 
 TEST (Chorus, LineLengthsFollowTheRateAndStayWithinTheirMemory)
@@ -138,6 +167,27 @@
     EXPECT_GT (chorus.getDelaySamples (Chorus::lineIRight), rightFirst);
 }
 
+// A run gives exactly what its samples give one by one, also when it is just shorter or longer than
+// the 64 samples the lines take at a time, and when the delay is shorter than that.
+TEST (Chorus, RunsOfAnyLengthMatchSingleSamples)
+{
+    Noise noise;
+    std::vector<float> input (111000); // a whole sweep of chorus I, the slower one
+    for (auto& x : input)
+        x = noise.next();
+
+    for (int runLength : { 1, 63, 64, 65, 129, 4096 })
+        for (int modes = 1; modes <= 3; ++modes)
+        {
+            SwitchedChorus single (44100.0f), runs (44100.0f);
+            single.chorusIOn = runs.chorusIOn = (modes & 1) != 0;
+            single.chorusIIOn = runs.chorusIIOn = (modes & 2) != 0;
+            const auto expected = render (single, input);
+            const auto out = renderInRuns (runs, input, runLength);
+            EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << "run length " << runLength << ", modes " << modes;
+        }
+}
+
 // An impulse comes back within the sweep bounds of chorus I (1.3 to 5.2 ms), added on top of the
 // untouched dry impulse; a mode that is off does not move.
 TEST (Chorus, ImpulseReturnsWithinTheSweepAndOffModesStandStill)
@@ -170,6 +220,9 @@
 {
     const float rates[] = { 10.0f, 1000.0f, 22050.0f, 352800.0f, 768000.0f, 3.0e6f, 0.0f, -44100.0f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    SwitchedChorus runs (10.0f); // goes through the same rates and input, but in runs
+    runs.chorusIOn = true;
+    runs.chorusIIOn = true;
     SwitchedChorus chorus (10.0f);
     chorus.chorusIOn = true;
     chorus.chorusIIOn = true;
@@ -183,5 +236,9 @@
         const auto out = render (chorus, input);
         EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << rate;
         EXPECT_LT (peakAbs (out.left), 20.0f) << rate;
-    }
-}
+
+        runs.setSampleRate (rate);
+        const auto outInRuns = renderInRuns (runs, input, 65);
+        EXPECT_TRUE (outInRuns.left == out.left && outInRuns.right == out.right) << rate;
+    }
+}
